The drag-and-drop harness keeps state from a drag that is already over. A drag that has left or dropped still counts as being inside its target, so moving it again does not start a new one. A drop target that has handed over one drop, or that a drag has left, still reports that drop or drag to the next wait. If the dropped text cannot be read, the source is never told. Each drag should end cleanly on both sides, including a failed drop, so that tests can run several drags against the same window and trust their waits.

XdndDrag and DropTarget both remember where a drag stands, but neither forgets it when the drag ends. On the source side, Leave only sends XdndLeave, and Drop only sends XdndDrop and waits for XdndFinished. Neither touches entered_, the member that records that the target has been entered. MoveTo is declared as entering the target the first time, so it probably skips XdndEnter whenever entered_ is true. On the target side, the XdndDrop branch of OnMessage sets dropped_ and the XdndPosition branch sets draggedOver_, while WaitForDrop clears neither of them.

Take one XdndDrag that calls MoveTo(100, 200), then Leave, then MoveTo(100, 200) again. Today entered_ is still true at the second move, so the target most likely receives XdndEnter, XdndPosition, XdndLeave and then a bare XdndPosition. The last message belongs to a drag that the target has already been told is gone. With entered_ set to false in Leave, the second move sends XdndEnter before XdndPosition. Drop needs the same reset, and I do it before waiting for XdndFinished, because the drag is over for the source once XdndDrop is sent, even if the wait then throws.

For the target, suppose a first drop carries "JK" and a test then calls WaitForDrop a second time to receive "LM". Today dropped_ is still true, so WaitUntil is satisfied at once. Read then returns whatever the selection holds, which is "JK" if the first source still owns it, and a second XdndFinished goes out for a drop that never happened. After the change the first WaitForDrop sets dropped_ to false, so the second call really waits and reads "LM" once that drop arrives. The existing field test, which waits for the drag to come over and then expects "JK" from a single drop, takes the same path as before.

The place where WaitForDrop clears the flags matters. Read waits on the same connection, and every event read there goes to the listeners first, so OnMessage can run in the middle of it. If the flags were cleared after Read, a message from a new drag that arrived meanwhile would be wiped out. Clearing them before Read avoids that. For the same reason I copy source_ into a local variable first: an XdndPosition from another source during the read overwrites source_, and XdndFinished would then go to the wrong window.

A drag that goes away without dropping needs its own handling, because OnMessage has no branch for XdndLeave. After such a drag draggedOver_ stays true, and a later WaitForDragOver returns before anything has come over the window. The new branch sets draggedOver_ to false, but only if l[0] names the window in source_, so that a leave from some other source does not cancel the current drag. The effect that a caller can notice is that a drag which came and left before the wait began no longer satisfies it. A wait already in progress still sees the drag, since WaitUntil checks its condition after every event.

The last gap is the failing drop. Read throws if there is no text, and today the exception leaves WaitForDrop before XdndFinished is sent, so a source that waits for that reply waits until its own deadline. I catch the exception, send XdndFinished with l[1] set to 0 and None as the action, and rethrow, so the test still sees the original error. The successful reply keeps its values: l[1] is 1 and l[2] is XdndActionCopy. Since both replies differ only in those two fields, one small helper in the anonymous namespace builds them.

I considered resetting draggedOver_ inside WaitForDragOver itself, so that each wait consumes what it saw. That would make two waits during one drag behave differently, and the second could hang if the pointer rests. Tying the reset to the end of the drag keeps the flag's meaning simple. All the members involved already exist, so the class declarations stay as they are.

A test should run two drops with different texts against one DropTarget and expect each text in turn. It should also move, leave and move again with one XdndDrag, and check that the target receives a second XdndEnter. A drop from a source that owns no XdndSelection should make WaitForDrop throw and should still deliver an XdndFinished whose l[1] is 0.

@@ -21,6 +21,15 @@
 {
     // x goes in the high 16 bits and y in the low: (100, 200) packs to 6553800.
     return (static_cast<long>(rootX) << 16) | rootY;
+}
+
+// Tells the source of a drop that the target is done with it. Bit 0 of l[1] says whether the drop
+// succeeded, and l[2] names the action that was performed: the copy, or None after a failure.
+void SendFinished(XClient& x, Window source, Window target, bool succeeded)
+{
+    long action = succeeded ? static_cast<long>(x.Intern("XdndActionCopy")) : static_cast<long>(None);
+    x.SendClientMessage(source, source, "XdndFinished",
+                        {static_cast<long>(target), succeeded ? 1L : 0L, action, 0, 0}, NoEventMask);
 }
 
 }  // namespace
@@ -74,11 +83,15 @@
 void XdndDrag::Leave()
 {
     Send("XdndLeave", {static_cast<long>(x_.OwnWindow()), 0, 0, 0, 0});
+    // The target has forgotten the drag: the next move has to enter it again.
+    entered_ = false;
 }
 
 void XdndDrag::Drop()
 {
     Send("XdndDrop", {static_cast<long>(x_.OwnWindow()), 0, CurrentTime, 0, 0});
+    // The drop ends the drag as a Leave does, even if the target never finishes with it.
+    entered_ = false;
     WaitForReply("XdndFinished", "the drop target to finish with the dropped text (XdndFinished)");
 }
 
@@ -173,6 +186,12 @@
                                    static_cast<long>(client_.Intern("XdndActionCopy"))},
                                   NoEventMask);
         draggedOver_ = true;
+    } else if (message.message_type == client_.Intern("XdndLeave")) {
+        // The drag is over without a drop. A Leave from another source says nothing about the
+        // drag that was answered last.
+        if (static_cast<Window>(message.data.l[0]) == source_) {
+            draggedOver_ = false;
+        }
     } else if (message.message_type == client_.Intern("XdndDrop")) {
         source_ = static_cast<Window>(message.data.l[0]);
         dropped_ = true;
@@ -187,13 +206,23 @@
 std::string DropTarget::WaitForDrop()
 {
     client_.WaitUntil([&] { return dropped_; }, "a drop on the drop target");
-    // The text comes through this connection's own XdndSelection requestor, which the source's
-    // Clipboard serves.
-    std::string text = selection_.Read();
-    // XdndFinished with l[1] set to 1 reports success, and names the action that was performed.
-    client_.SendClientMessage(source_, source_, "XdndFinished",
-                              {static_cast<long>(window_), 1, static_cast<long>(client_.Intern("XdndActionCopy")), 0, 0},
-                              NoEventMask);
+    // This drop is taken, and the next wait is for another one. Reading the text hands further
+    // events to OnMessage, so the state is cleared and the source kept before that: a drag that
+    // starts meanwhile is not lost, and does not get this drop's answer.
+    const Window source = source_;
+    dropped_ = false;
+    draggedOver_ = false;
+    std::string text;
+    try {
+        // The text comes through this connection's own XdndSelection requestor, which the source's
+        // Clipboard serves.
+        text = selection_.Read();
+    } catch (...) {
+        // The source waits for an answer even when its text could not be read.
+        SendFinished(client_, source, window_, false);
+        throw;
+    }
+    SendFinished(client_, source, window_, true);
     return text;
 }
 
